A plot run treats a GWAS row whose effect is "NA" like any other row. The reader marks such a row with the standard error -9. If its SNP is in the region reference, the row stays in the region's GWAS record, and -9 then passes for a real standard error in the plot and the tests.

Leave these rows out of the region's GWAS record and say on the console how many were left out and how many remain. The existing count of extracted SNPs must keep its meaning. If the region's GWAS rows all lack an effect, end the run with a clear message.

read_region_gwas loads the whole GWAS file, gives each row found in the reference its position, and puts exactly those rows on the include list. It then prints the count and compacts the record. The only condition for keeping a row is that reference.snp_map holds its name. Nothing looks at whether the row carries an effect.

That matters because the GWAS reader does not reject a row whose effect is "NA". It keeps the row and leaves its se at -9, the value this program uses for missing numbers. Such a row therefore passes the name lookup, gets a real position and survives compact_gwas_to_include_list with -9 in the place of a standard error.

The comment above the compaction shows why this is a problem for the plot. gather_plot_gwas_rows walks rows 0 to snp_num without consulting the include list, so it depends on this function to remove whatever must not be plotted. The GWAS rows of a plot file are a SNP, a beta and a se, so a surviving row probably ends up there with se -9. Squared into a statistic, -9 looks like a legitimate wide error, and nothing in the output would reveal the mistake.

Take two GWAS rows whose SNPs are both in the reference: rs1 with beta 0.05 and se 0.01, and rs2 with the effect "NA", so its se is -9. Today the include list becomes rows 0 and 1, the console says 2 SNPs are extracted, and both rows are in the compacted record. With the new code the same line still says 2. A second line then says that 1 SNP is excluded and 1 remains, and only rs1 reaches the compaction.

I want the removal here rather than in the code that gathers the plot rows. The record from this function also supplies the test copies, so one removal at this point covers both uses. It also follows the pattern already in place, where the include list is narrowed first and the compaction then makes the narrowing physical. The tests may already skip a missing standard error, which I would still check, but they lose nothing usable either way.

The shortest variant would be another continue in the matching loop. I decide against it because the printed line reports how many SNPs were extracted from the Kb range, and its number would then silently mean something else. Doing the removal as a separate step after that line keeps the line's text and number, and the user can see why fewer rows go on. The additional line appears only when something was dropped, so a GWAS file without missing effects gives the same console output as before.

The test for a missing value compares se with -9 within 1e-6, in the same spirit as the rule for dense QTL pairs in dense_value_missing. I do not call that function, because its name and comment tie it to the dense layout, and it takes a float while the GWAS se is a double. A se of -8.99 does not count as missing. A NaN fails the comparison and stays in the record as it does now, since this change is about the missing mark alone.

A missing p with a present effect must not cause a removal. The reader leaves p at -9 in that case, but beta and se are intact, and the plot rows hold only those two. Dropping such rows would lose good data, so the check reads se and ignores p. The comment on the helper states this, because a later reader could easily take the omission for an oversight.

Once rows can be removed, the record can become empty even though SNPs matched. Today such a run continues with nothing but -9 errors. Carrying on with an empty record would probably fail later with a message about something else, so I end the run through fail_stdout right after the exclusion line, with a text that names the GWAS data set and the effect size. I place that stop inside the branch for dropped rows. A GWAS file that shares no SNP with the reference drops nothing, so it takes the same path as before.

The order of rows and their positions need no further work. The helper copies the kept indices in include-list order, so they stay ascending, and snp_bp is filled before it runs. The GWAS name map is not touched, which matches the present code: it already rebuilds the include list without changing the map and leaves the rest to the compaction.

Two comments need mending. The one on the zero positions says that the rows found in the reference form the include list, which now holds only until the removal; its conclusion still stands, because the final list is a subset of those rows. The one above the compaction names only rows outside the reference as the ones to remove, and it has to name rows without an effect as well. The overview at the top of the file should also mention the removal. One side effect belongs in the description: dropped SNPs no longer take part in the alignment and the frequency check, so the share that check measures can shift slightly in files with many missing effects.

A test should use a small GWAS file with one complete row, one row with the effect "NA" and one with only p "NA", all in the reference. It should find the first and third rows in the record, in that order and with the reference positions, and the extracted count at 3. A second case where each matched effect is "NA" should end with status 1 and the new message. A third without missing effects should show no exclusion line.

@@ -3,15 +3,19 @@
  * and prepares the copies that go into the tests. The order of calls matters: locate_plot_probe
  * yields the PlotRegion that the reading functions narrow to, and read_region_reference has to run
  * before read_region_gwas, because GWAS rows get their positions from the reference's SNP map.
+ * read_region_gwas also drops the rows whose effect is missing, so the record it hands on, and every
+ * test copy made of it, holds rows with an effect only.
  * harmonise_test_copies comes last and works on records already cut to the region. The functions
  * report no status; a failed check throws a message or goes to fail_stdout.
  */
 #include "plot/plot_inputs.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/error.h"
 #include "common/file_checks.h"
+#include "data/summary_data.h"
 #include "data/summary_io.h"
 #include "genotype/bfile.h"
 #include "harmonise/allele_check.h"
@@ -20,6 +24,30 @@
 #include "harmonise/selection.h"
 #include "plot/plot_file.h"
 #include "plot/plot_lists.h"
+
+namespace {
+
+// read_gwas_summary marks a row whose effect is "NA" by the standard error -9. A missing p alone
+// does not count: beta and se are intact then, and a plot row holds nothing else.
+bool gwas_effect_missing(const GwasData& gwas, size_t row) {
+    return std::fabs(gwas.se[row] + 9.0) < 1e-6;
+}
+
+// Narrows the include list to the rows with an effect, in their present order, and returns the
+// number of rows dropped. The rows themselves stay until the record is compacted.
+size_t drop_gwas_rows_without_effect(GwasData& gwas) {
+    std::vector<int> kept;
+    kept.reserve(gwas.snp_include.size());
+    for (int row : gwas.snp_include) {
+        if (gwas_effect_missing(gwas, static_cast<size_t>(row))) continue;
+        kept.push_back(row);
+    }
+    const size_t dropped = gwas.snp_include.size() - kept.size();
+    gwas.snp_include.swap(kept);
+    return dropped;
+}
+
+}  // namespace
 
 void check_plot_options(const Options& opt, bool two_sets) {
     if (opt.probe_sel.probe.empty()) throw_message("Error: please input probe to plot by the flag --probe.");
@@ -65,8 +93,9 @@
 
 void read_region_gwas(GwasData& gwas, const BfileData& reference, const PlotRegion& region, const Options& opt) {
     read_gwas_summary(gwas, opt.gwas_summary);
-    // Rows start at position 0 and those found in the reference get a real one. The same rows form
-    // the include list, so the zeros disappear with the compaction below.
+    // Rows start at position 0 and those found in the reference get a real one. The include list
+    // starts as the same rows and is only narrowed after that, so the zeros disappear with the
+    // compaction below.
     gwas.snp_bp.assign(gwas.snp_num, 0);
     gwas.snp_include.clear();
     for (uint32_t i = 0; i < gwas.snp_num; ++i) {
@@ -77,8 +106,17 @@
     }
     std::printf("%ld SNPs are extracted from SNP BP: %d Kb to SNP BP: %d Kb of GWAS summary dataset.\n\n",
                 static_cast<long>(gwas.snp_include.size()), region.analysis_kb_lower, region.analysis_kb_upper);
+    // The line above counts every row found in the reference; the rows without an effect are
+    // dropped after it and get a line of their own.
+    const size_t dropped = drop_gwas_rows_without_effect(gwas);
+    if (dropped > 0) {
+        std::printf("%ld SNPs without an effect size are excluded from the GWAS summary dataset and %ld SNPs remain.\n\n",
+                    static_cast<long>(dropped), static_cast<long>(gwas.snp_include.size()));
+        if (gwas.snp_include.empty())
+            fail_stdout("ERROR: no SNP of the analysis region has an effect size in the GWAS summary dataset.\n");
+    }
     // gather_plot_gwas_rows later walks rows 0 to snp_num without looking at the include list, so
-    // rows outside the reference have to be physically removed here.
+    // rows outside the reference and rows without an effect have to be physically removed here.
     compact_gwas_to_include_list(gwas);
 }
 
